The rule transducer tests should say more about which capture a ".?" operator marks with match="shortest". Two situations are not pinned down today: several ".?" operators in one capture, and a ".?" among the items of a nested concept. The nearest enclosing capture should get exactly one pair, while an outer capture and the concept's own attributes stay as they were. A wrong mark would change the compiled rule.

The lowering pass keeps one flag per capture being visited, and it appends match="shortest" to the annotation when a flagged capture is left. That design implies two things that the tests should state. A second ".?" in the same capture must not produce a second pair, and a nested concept, which has no flag of its own, must pass the mark on to the capture around it. The table entry ShortestMatchJoinsTheCaptureAttributes has a single ".?" between two plain tokens, so it would not notice a mistake in either situation.

Both mistakes are easy to make in a later change. If the pair were appended whenever the operator is met, a capture with one operator would look right, but a capture with two would carry the pair twice. If concepts were given a scope of their own, the mark would be lost inside them, and rules with only tokens would still lower correctly.

I add two rows to the table, because the accepted sequence is what the rest of the compiler consumes. The first row is tokens 5, 6 and 7 with ".?" between each pair, and it expects "<1 t5 .. t6 .. t7 >1 " followed by S. Appending per operator would join a second match pair to that last label, and the comparison would fail. The second row puts tokens 5 and 6 with ".?" inside concept 3 and expects "<1 c3( t5 .. t6 )c3 >1 " followed by S. Today the table gets no answer for these two inputs, and with the new rows each of them has one exact expected path. I anchor the concept at both ends, because otherwise any-token paths around its items would enlarge the expected set without saying anything about the mark. Each path has 8 arcs, so the limit of 9 leaves room for it.

The sequences alone do not show that the tree itself is right, so I also want a test that reads the annotations after lowering. It combines both situations: capture 2 holds concept 3, the concept has the condition k=v and two ".?" operators among its items, and token 8 follows capture 2 in the outer capture. After lowering, capture 2 must hold exactly one match pair, the outer capture must have no attributes, and the concept must still have only k=v. Checking the outer capture matters, because a mark that travels out of the concept could also travel one level too far.

I keep this apart from the existing tree test rather than extending its rule, so that a failure points at the concept. The path limit is 0 there, since the returned paths are not used. The pass itself needs no change, because its documented behaviour of one flag per capture already gives these results. I leave negated groups out, since a ".?" inside one raises a separate question about what the mark should mean there.

@@ -92,6 +92,16 @@
         LoweringCase{"ShortestMatchJoinsTheCaptureAttributes",
                      rule_of({tok(5), op(RuleOperator::shortest_skip), tok(6)}, {{"k", "\"v\""}}),
                      9, {"<1 t5 .. t6 >1 @k=\"v\";" + S.substr(1)}},
+        // Two operators in one capture still give one pair.
+        LoweringCase{"RepeatedShortestMatchMarksTheCaptureOnce",
+                     rule_of({tok(5), op(RuleOperator::shortest_skip), tok(6),
+                              op(RuleOperator::shortest_skip), tok(7)}),
+                     9, {"<1 t5 .. t6 .. t7 >1 " + S}},
+        // The anchors keep any-tokens out of the concept, so one path is left.
+        LoweringCase{"ShortestMatchInANestedConceptMarksTheEnclosingCapture",
+                     rule_of({con(3, {}, {tok(5), op(RuleOperator::shortest_skip), tok(6)},
+                                  true, true)}),
+                     9, {"<1 c3( t5 .. t6 )c3 >1 " + S}},
         LoweringCase{"SkipMarksNothing", rule_of({tok(5), op(RuleOperator::skip), tok(6)}), 9,
                      {"<1 t5 .. t6 >1"}},
         LoweringCase{"SequenceOperatorPushesNothing",
@@ -159,6 +169,24 @@
   EXPECT_EQ(expected[0].second.size(), 10u);
 }
 
+TEST(PushRuleFstTest, ShortestMatchInANestedConceptMarksOnlyTheNearestCapture) {
+  const PairList condition = {{"k", "v"}};
+  Rule rule = rule_of({cap(2, {con(3, condition,
+                                   {tok(5), op(RuleOperator::shortest_skip), tok(6),
+                                    op(RuleOperator::shortest_skip), tok(7)},
+                                   true, true)}),
+                       tok(8)});
+  // As above, only the tree is looked at.
+  lower(rule, 0);
+  const PairList expected = {{"match", "\"shortest\""}};
+  const auto& nested = boost::get<RuleCapture>(rule.capture.items[0]);
+  // One pair for both operators, on the capture around the concept.
+  EXPECT_EQ(nested.annotation.attributes(), expected);
+  // The mark goes no further out, and the concept keeps its own condition and nothing else.
+  EXPECT_TRUE(rule.capture.annotation.attributes().empty());
+  EXPECT_EQ(boost::get<RuleConcept>(nested.items[0]).attributes, condition);
+}
+
 // Concepts 3 and 4 have the same attribute text and concept 5 has another, so three attribute arcs
 // use two symbols.
 TEST(PushRuleFstTest, SharedAttributeTextsShareOneSymbol) {
